Each run of a job sends its archiver output to the same Saidas/<ID>.txt, and nothing sets the last run's output aside. Keep that output as Saidas/<ID>_anterior.txt when the job's archiver is started again, so a failed run can still be examined after a retry.

ArchiverWatch::start creates the Saidas folder and passes outputFile(jobId) to platform::WatchedProcess::start. That path depends only on the job, so every run of the job uses the same file. WatchedProcess::start probably truncates the file when it opens it. An operator who retries a failed backup then loses the archiver messages that explained the failure, and the dated text in BACKUP_LASTERR is too short to replace them.

The output has to be saved before WatchedProcess::start is called, because afterwards the old content may be gone. I copy the file instead of renaming it. The job panel reads outputFile(id), and the archiver may be refused, in which case a rename would leave the panel without a file that might otherwise still be there. Numbering or dating the copies would keep more history, but it would also need a clean-up rule. One earlier run covers the retry case, and the copy is probably small, since OutputTail limits what is kept of an output to 64 KB.

Take job 12, whose last run left "erro\n" in Saidas/12.txt. At present the next start hands over Saidas/12.txt and makes no copy of that text. With the change, Saidas/12_anterior.txt holds "erro\n" before the new archiver opens Saidas/12.txt. On a job's first run there is no output file, so QFileInfo::size() gives 0 and nothing is copied. An empty output is skipped in the same way, so it does not displace an earlier copy that has content.

QFile::copy does not overwrite an existing target, so the older copy has to be removed first. If the copy then fails, for example on a full disk, the older copy is lost as well. I accept that and ignore the result, because a backup should not be refused over a diagnostic file. A test should run one job twice with different output and check that outputFile(id) holds the second text and the _anterior file the first. It should also check that a first run creates no _anterior file.

@@ -35,6 +35,20 @@
 constexpr qint64 OutputTail = 64 * 1024;
 constexpr int RetryMs = 30000;
 constexpr int BalloonMs = 10000;
+
+// Copies the output of the job's last run, "Saidas/12.txt", to "Saidas/12_anterior.txt", replacing
+// the copy made before. A missing or empty output leaves that older copy alone. A copy that fails
+// is ignored: it must not keep the backup from running.
+void keepPreviousOutput(const QString &path) {
+    const QFileInfo last(path);
+    if (last.size() == 0)
+        return;
+    const QString previous = last.absolutePath() + QLatin1Char('/') + last.completeBaseName() +
+                             QStringLiteral("_anterior.txt");
+    // QFile::copy does not overwrite.
+    QFile::remove(previous);
+    QFile::copy(path, previous);
+}
 
 // For job 12 this gives "Job12"; storePending and resume read the id back with mid(3), so the
 // prefix must stay three characters long.
@@ -177,6 +191,8 @@
                           RunOutcome *failure) {
     // The Saidas folder must exist before the process can open outputFile(jobId).
     QDir().mkpath(m_folder + QStringLiteral("/Saidas"));
+    // The new archiver writes to the same file, so the last run's output is set aside first.
+    keepPreviousOutput(outputFile(jobId));
     QString program;
     int refusal = 0;
     platform::WatchedProcess *process =
